The FUNCTION menu can only be operated by typing the digit in front of an item. The arrow keys and Enter do nothing in it, although the chosen row is already shown as a solid bar. Let the user also move that bar with Up and Down, jump to the first or last offered item with PgUp and PgDn, and take the marked item with Enter. The bar should stop only on items the menu currently offers, and wrap around at the ends. Digits, Esc and F6 must keep working as they do today, and a freshly opened menu should look the same.

The key loop in function_menu reads a key with wait_command and knows two outcomes. A digit whose table entry is not NO_ITEM becomes the choice, and MODE_ESC, CMD_FUNCTION or KEY_F6 ends the loop. Any other key starts the next round. KEY_UP, KEY_DOWN and KEY_ENTER have the codes 30, 31 and 13, which lie below '0', so they can never be a choice. A user who reaches for the arrows in a boxed list gets no reaction.

The display half of a selection bar already exists. highlight_menu_row paints the row of a key solid and writes its text in reverse, and function_menu calls it once the choice has been made. So the need is to let that bar exist before the choice, move it, and make Enter mean "this one". Painting a row back to normal has no code today, because a marked row never has to lose its mark while the menu is still being read.

I start with the drawing. draw_menu_box writes each offered item in style 1, and highlight_menu_row fills the row with attribute 112 and writes the same text in style 2. Both compute the position as c + 1 and 8 + key. I put this into one helper, draw_menu_row, with a flag for the bar. It must fill the row in the normal case too: writing a short text over a solid row would leave the cells to the right of it solid. In draw_menu_box the extra fill makes no difference, because the box has just been erased.

highlight_menu_row keeps its name, parameters and result, since MESSAGE EDIT calls it together with draw_menu_box to rebuild the menu. It still does nothing for a key without an item, because draw_menu_row returns early in that case. The row number gets a name, MENU_FIRST_ROW, so that the relation between key and row is stated once. With the value 8, key 9 lands on row 17, just above the bottom frame line at MENU_BOTTOM, which is 18.

Next is the order in which the bar walks. The rows follow the digit keys, not the item numbers, so the walk has to go over table positions. next_offered_key takes a starting key and a step of 1 or -1, moves one position at a time, wraps at both ends and returns the first key that offers something. It tries at most ten positions, so it ends even for a table with no item, where it returns NO_MENU_KEY.

The wrap is a pair of comparisons and not a modulo, for a reason. Before any arrow is pressed the bar is at NO_MENU_KEY, which is -1. Going down from there gives position 0. Going up gives -2, which the comparison turns into 9, so the first Up starts at the foot of the list. A modulo with an offset would turn -2 into 8 and skip the last row. The same property gives PgUp and PgDn almost for free: they are a walk from NO_MENU_KEY downwards or upwards.

I considered opening the menu with the bar already on the first offered row. That would save one key press, but it changes what every caller's user sees at once. It would also make an Enter typed too early carry out whatever stands first, and key 0 can be a deletion. With no bar at the start, the opened box looks as it does now, and Enter is ignored until the user has pointed at something. Enter is ignored in that position today as well, so that key stays harmless there.

Another possibility is to let the arrows choose directly, or to translate them into digits before the existing test. Neither fits, because moving and choosing are different results and the loop has to remember the position between keys. I therefore separate the decision from the drawing. menu_move looks at one key and the current bar and says whether to stay, move, choose or leave, and choose_menu_key owns the bar and the screen. The loop in function_menu then shrinks to one call.

The order of the tests inside menu_move matters. The offered digit comes first and the leave condition second, exactly as in the present loop, and the new keys are examined only after both. Any key that chooses or leaves today therefore still does so, whatever decode_command makes of it. A digit without an item still falls through: it does not leave by itself, matches none of the new cases, and the menu waits on with the bar where it was.

A digit pressed while the bar is elsewhere needs care. Suppose the bar is on key 4 and the user types 7. If only the chosen row were highlighted, two solid rows would be left in the menu box. choose_menu_key treats a choice as a move first: it repaints the old row, highlights the new one and then returns. That is also why function_menu no longer calls highlight_menu_row itself, since the chosen row is already marked on return. When Enter takes the row under the bar, nothing is repainted.

As an example, take a table that offers items only under keys 3 and 9, with c at 42. Under the present lines Down, Down, Enter leaves the loop still waiting, since key stays -1 after each of them. Under the new lines the first Down walks from -1 over 0, 1 and 2 to key 3 and marks row 11. The second walks on to key 9, restores row 11 over columns 43 to 73 and marks row 17. Enter then returns 9, and function_menu continues with the item in table[9], just as if 9 had been typed. One more Down in place of Enter would wrap back to key 3.

Typing 9 at once gives the same result before and after: row 17 turns solid, and the switch runs with the same item. F6 after some arrow presses returns NO_MENU_KEY, so result stays -1 as for any cancelled menu. A table with a single item is the smallest case. The first arrow marks that item, and further arrows come back to it after a full round, where the equality test avoids painting it again.

Nested runs need a thought too, because an operation can open the menu again and those runs share function_menu_state. I keep the bar in a local variable of choose_menu_key, so an inner menu cannot move the outer one's bar, and the header needs no new field. The bar is not remembered for the next time the menu opens. That would need shared state, and with a table that is trimmed differently each time, the remembered row could be missing. The opening comment of the file says that only digits are accepted, so it has to be rewritten with this change.

Tests should pin down the walk over a gap, the wrap in both directions, the first Up landing on the last offered item, and PgUp and PgDn. They should also cover Enter before any arrow, which must leave the menu open, and a digit typed while the bar stands on another row, which must leave exactly one solid row. A check that the freshly opened box has no solid row below its title guards the unchanged appearance. A cancelled menu after arrow movement should still return -1. Callers get the same item numbers as before, so I expect no work in them, though it still has to be checked that no mode queues arrow keys behind F6 and relies on them being swallowed.

@@ -1,9 +1,10 @@
 /*
  * Runs a numbered menu in one pass: a context is narrowed to a variant, the variant's table is
- * copied and trimmed, and a key loop accepts only digits that still carry an item. Some items are
- * carried out here, others are confirmed or simply passed back to the caller. An operation may
- * open the menu again, and nested runs share function_menu_state, so each run keeps local copies
- * of the saved cells and the table and puts them back at its end.
+ * copied and trimmed, and a key loop takes a digit that still carries an item, or Enter on the row
+ * that the arrow keys have brought the bar to. Some items are carried out here, others are
+ * confirmed or simply passed back to the caller. An operation may open the menu again, and nested
+ * runs share function_menu_state, so each run keeps local copies of the saved cells and the table
+ * and puts them back at its end. The bar is local to the key loop of its run.
  */
 #include "function_menu/function_menu.h"
 
@@ -20,7 +21,8 @@
 namespace kem {
 
 // Indexed by item number, so the order must follow MenuItem. The leading digit is the key the item
-// sits under: ITEM_FILE_CONVERT is entry 14, starts with 8 and is offered under key 8.
+// sits under: ITEM_FILE_CONVERT is entry 14, starts with 8 and is offered under key 8. The rows of
+// the box, and so the way of the bar, follow that digit and not the item number.
 const char menu_item_texts[MENU_ITEM_COUNT][MENU_ITEM_SLOT] = {
     "0 UNMARKED DATA ITEM DELETE",
     "1 MESSAGE EDIT (FREE 1 - 6)",
@@ -68,11 +70,56 @@
 constexpr int MENU_TOP = 7;
 constexpr int MENU_BOTTOM = 18;
 constexpr int MENU_RIGHT = 74;
+// Key 0 has the first row under the title, key 9 the last one above the bottom frame line.
+constexpr int MENU_FIRST_ROW = 8;
+constexpr int MENU_KEYS = 10;
+// No digit key: the bar is not shown yet, or the menu was left.
+constexpr int NO_MENU_KEY = -1;
 // Reaches row 19, one below the menu box, because the CODE table drawn over it ends there; the
 // yes/no and FILE CHANGE boxes lie inside the same area.
 constexpr int SAVE_LEFT = 42, SAVE_TOP = 7, SAVE_RIGHT = 74, SAVE_BOTTOM = 19;
 
 bool is_address_book(int mode) { return mode >= KIND_TELEPHONE && mode <= KIND_MEMO; }
+
+bool key_offers(const MenuTable& table, int key) { return table[static_cast<size_t>(key)] != NO_ITEM; }
+
+// One row of the box, solid with reverse text when the bar is on it. The whole row is filled in
+// both cases, otherwise a row that the bar leaves would stay solid to the right of its text.
+void draw_menu_row(const MenuTable& table, int key, int c, bool bar) {
+    if (!key_offers(table, key)) return;
+    const int item = table[static_cast<size_t>(key)];
+    const int row = MENU_FIRST_ROW + key;
+    fill_area(c + 1, row, MENU_RIGHT - 1, row, bar ? 112 : 0);
+    put_text(c + 1, row, menu_item_texts[item], bar ? 2 : 1);
+}
+
+// The nearest key with an item when going from a key by step (1 down, -1 up), around the ends if
+// need be. From NO_MENU_KEY this is the first offered key going down and the last one going up;
+// with a single item it is that item again. NO_MENU_KEY when the table offers nothing.
+int next_offered_key(const MenuTable& table, int from, int step) {
+    int key = from;
+    for (int n = 0; n < MENU_KEYS; ++n) {
+        key += step;
+        if (key < 0)
+            key = MENU_KEYS - 1;
+        else if (key >= MENU_KEYS)
+            key = 0;
+        if (key_offers(table, key)) return key;
+    }
+    return NO_MENU_KEY;
+}
+
+// What one key press does to the open menu, and the digit key it concerns.
+enum MenuStep : int {
+    STEP_STAY,
+    STEP_MOVE,
+    STEP_CHOOSE,
+    STEP_LEAVE,
+};
+struct MenuMove {
+    MenuStep step;
+    int key;
+};
 
 }  // namespace
 
@@ -138,17 +185,11 @@
     draw_frame(c, MENU_TOP, MENU_RIGHT, MENU_BOTTOM);
     fill_area(c, MENU_TOP, MENU_RIGHT, MENU_TOP, 112);
     put_text(46, MENU_TOP, "F U N C T I O N", 2);
-    for (int key = 0; key < 10; ++key) {
-        int item = table[static_cast<size_t>(key)];
-        if (item != NO_ITEM) put_text(c + 1, 8 + key, menu_item_texts[item], 1);
-    }
+    for (int key = 0; key < MENU_KEYS; ++key) draw_menu_row(table, key, c, false);
 }
 
 void highlight_menu_row(const MenuTable& table, int key, int c) {
-    int item = table[static_cast<size_t>(key)];
-    if (item == NO_ITEM) return;
-    fill_area(c + 1, 8 + key, MENU_RIGHT - 1, 8 + key, 112);
-    put_text(c + 1, 8 + key, menu_item_texts[item], 2);
+    draw_menu_row(table, key, c, true);
 }
 
 // Puts back nothing it covers; function_menu restores those cells afterwards, except in the
@@ -160,6 +201,53 @@
     put_text(44, 13, "      YES [Y] / NO [N]       ", 1);
     return wait_yes_no() ? 1 : 0;
 }
+
+namespace {
+
+// Offered digits and the ways out are tested first, so the bar keys cannot take a key from them.
+MenuMove menu_move(const MenuTable& table, int bar, int16_t k, const Command& cmd) {
+    if (k >= '0' && k <= '9' && key_offers(table, k - '0')) return {STEP_CHOOSE, k - '0'};
+    if (cmd.mode == MODE_ESC || cmd.bar == CMD_FUNCTION || k == KEY_F6) return {STEP_LEAVE, NO_MENU_KEY};
+    switch (k) {
+    case KEY_DOWN:
+        return {STEP_MOVE, next_offered_key(table, bar, 1)};
+    case KEY_UP:
+        return {STEP_MOVE, next_offered_key(table, bar, -1)};
+    case KEY_PGUP:
+        return {STEP_MOVE, next_offered_key(table, NO_MENU_KEY, 1)};
+    case KEY_PGDN:
+        return {STEP_MOVE, next_offered_key(table, NO_MENU_KEY, -1)};
+    case KEY_ENTER:
+        // Without a bar nothing is marked, and Enter must not pick an item by itself.
+        if (bar != NO_MENU_KEY) return {STEP_CHOOSE, bar};
+        break;
+    default:
+        break;
+    }
+    return {STEP_STAY, bar};
+}
+
+// Runs the key loop on a drawn box. Returns the chosen digit key with its row highlighted, or
+// NO_MENU_KEY when the menu was left. The bar appears with the first key that moves it.
+int choose_menu_key(const MenuTable& table, int c) {
+    int bar = NO_MENU_KEY;
+    Command cmd;
+    for (;;) {
+        const int16_t k = wait_command(cmd);
+        const MenuMove move = menu_move(table, bar, k, cmd);
+        if (move.step == STEP_LEAVE) return NO_MENU_KEY;
+        if (move.step == STEP_STAY) continue;
+        // A digit may choose a row away from the bar, so a choice moves the bar as well.
+        if (move.key != bar) {
+            if (bar != NO_MENU_KEY) draw_menu_row(table, bar, c, false);
+            highlight_menu_row(table, move.key, c);
+            bar = move.key;
+        }
+        if (move.step == STEP_CHOOSE) return bar;
+    }
+}
+
+}  // namespace
 
 int function_menu(const MenuContext& ctx) {
     FunctionMenuState& st = function_menu_state;
@@ -185,20 +273,10 @@
     st.chosen_code = 0;
     draw_menu_box(table, c);
 
-    int key = -1;
-    Command cmd;
-    while (key < 0) {
-        int16_t k = wait_command(cmd);
-        if (k >= '0' && k <= '9' && table[static_cast<size_t>(k - '0')] != NO_ITEM) {
-            key = k - '0';
-        } else if (cmd.mode == MODE_ESC || cmd.bar == CMD_FUNCTION || k == KEY_F6) {
-            break;
-        }
-    }
+    const int key = choose_menu_key(table, c);
     int result = -1;
-    if (key >= 0) {
+    if (key != NO_MENU_KEY) {
         int item = table[static_cast<size_t>(key)];
-        highlight_menu_row(table, key, c);
         result = item;
         switch (item) {
         case ITEM_UNMARKED_DELETE:
